The reply fuzz target keeps its own list of which letters name which reply kind, and that list has one entry per letter. A kind with several letters is therefore spelled out several times: TimeReply appears three times, for "C", "S" and "T". The kinds are documented the other way round, each with its letters, so comparing the two is tedious and a slip is easy to miss. State each kind once, together with all its letters. The target must accept and reject the same lines as today, and still read each body under every documented letter.

The expectation in this target is a `std::map<char, ReplyKind>` with 29 entries, one per letter, for 19 kinds. Nine of those kinds have more than one letter, so their names are repeated: `DateReply` stands under 'B' and 'D', and `TimeReply` under 'C', 'S' and 'T'. The comment above it promises the letters of each kind, but the data gives the kind of each letter. `ReplyKind.h` documents each enumerator once, followed by its letters, so anyone checking the map against it has to regroup the entries in their head.

I want the data in the shape the comment already describes: one row per kind, holding the kind and a string of its letters. A `constexpr` array of `std::pair<ReplyKind, std::string_view>` is enough. It also makes the accessor function unnecessary, because that function only wraps a function-local static map, and a constant array needs no construction at run time. The `<map>` include gives way to `<string_view>` and `<utility>`.

The tempting shortcut is to drop the list and take the letters from `ReplyTable()`, whose rows already carry a `letters` field. I reject that because the list here is an independent statement of what the program should do. The target compares it with the result of `KindOf`, which probably goes by that same table, so borrowing the table would have the program confirm itself. A wrong letter there would then pass unnoticed. The duplication worth removing is the one inside this target, not the deliberate second statement of the letters.

`DocumentedKind` has to change with the data. Today it returns `std::nullopt` for an empty line, looks up the first character in the map and returns the kind found, or `std::nullopt`. With rows, it walks the array and returns the kind of the first row whose letters contain that character. The empty-line guard stays in front, since `front()` needs a character to return. A scan over 19 short strings is slower in principle than a map lookup, but it runs once per input, next to 29 decodes, so I see no reason to build an index.

Take the line "S123456". The map finds 'S' and gives `ReplyKind::TimeReply`; the new scan reaches the row with "CST", finds 'S' in it and gives the same kind. For "U12" the map has no entry and the result is `std::nullopt`; no row contains 'U', so the scan falls through to the same answer.

The case that needs care is a line starting with a NUL byte, which a fuzzer produces readily. The map has no such key, so the result is `std::nullopt`. A search with `strchr` would match the terminator of the very first string and wrongly report `RelayIrTimeReply`. A `std::string_view` built from a literal excludes the terminator, so `find` returns `npos` for NUL in every row. That is the main reason I prefer it to a plain `const char*`. Bytes above 0x7F are compared as `char` on both sides and match no row either.

The last loop becomes two nested ones, over the rows and then over the letters of each row. It still puts each of the 29 letters in front of the body and requires a reading other than `Reading::NoKind`. The order shifts slightly: the map iterates in character order, whereas the rows put 'D' before 'C' and take 'S' and 'T' right after it. Each check stands alone, so this does not alter which inputs pass. It could only alter which decoder aborts first if several fail on one body.

The target is itself the test, so what matters is that its expectations stay exactly as strong. The letters in the rows must add up to the same 29, each under its present kind, with the backslash still escaped. Useful seed inputs are an empty line, a lone NUL, "U", "]" and "^", which must all have no kind, and one line for each letter of a kind with several, such as "C", "S" and "T".

@@ -13,7 +13,8 @@
 #include "protocol/replies/ReplyTable.h"
 
 #include <cstdint>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,36 +22,28 @@
 using fuzz::Reading;
 
 // The letters of each kind, as the kinds are documented.
-const std::map<char, ReplyKind>& KindLetters()
-{
-    static const std::map<char, ReplyKind> letters = {
-        {'@', ReplyKind::RelayIrTimeReply},     {'A', ReplyKind::Rc5PacketReply},
-        {'B', ReplyKind::DateReply},            {'D', ReplyKind::DateReply},
-        {'C', ReplyKind::TimeReply},            {'S', ReplyKind::TimeReply},
-        {'T', ReplyKind::TimeReply},            {'E', ReplyKind::MemoryReadReply},
-        {'F', ReplyKind::MemoryReadReply},      {'G', ReplyKind::ModeReply},
-        {'H', ReplyKind::ModeReply},            {'I', ReplyKind::AutoStandbyReply},
-        {'J', ReplyKind::AutoStandbyReply},     {'K', ReplyKind::AlarmReply},
-        {'L', ReplyKind::AlarmReply},           {'M', ReplyKind::PwmReply},
-        {'N', ReplyKind::PwmReply},             {'O', ReplyKind::ConfigReply},
-        {'P', ReplyKind::IdentificationReply},  {'Q', ReplyKind::SoundTimesReply},
-        {'R', ReplyKind::SoundTimesReply},      {'V', ReplyKind::VersionReply},
-        {'W', ReplyKind::WhirlbeamStatusReply}, {'X', ReplyKind::RelayReply},
-        {'Y', ReplyKind::RelayReply},           {'Z', ReplyKind::EndOfReadReply},
-        {'[', ReplyKind::Dcf77StateReply},      {'\\', ReplyKind::MeasurementReply},
-        {'_', ReplyKind::SensorOffsetReply},
-    };
-    return letters;
-}
+constexpr std::pair<ReplyKind, std::string_view> kKindLetters[] = {
+    {ReplyKind::RelayIrTimeReply, "@"},     {ReplyKind::Rc5PacketReply, "A"},
+    {ReplyKind::DateReply, "BD"},           {ReplyKind::TimeReply, "CST"},
+    {ReplyKind::MemoryReadReply, "EF"},     {ReplyKind::ModeReply, "GH"},
+    {ReplyKind::AutoStandbyReply, "IJ"},    {ReplyKind::AlarmReply, "KL"},
+    {ReplyKind::PwmReply, "MN"},            {ReplyKind::ConfigReply, "O"},
+    {ReplyKind::IdentificationReply, "P"},  {ReplyKind::SoundTimesReply, "QR"},
+    {ReplyKind::VersionReply, "V"},         {ReplyKind::WhirlbeamStatusReply, "W"},
+    {ReplyKind::RelayReply, "XY"},          {ReplyKind::EndOfReadReply, "Z"},
+    {ReplyKind::Dcf77StateReply, "["},      {ReplyKind::MeasurementReply, "\\"},
+    {ReplyKind::SensorOffsetReply, "_"},
+};
 
 std::optional<ReplyKind> DocumentedKind(const QByteArray& line)
 {
     if (line.isEmpty())
         return std::nullopt;
-    const auto found = KindLetters().find(line.front());
-    if (found == KindLetters().end())
-        return std::nullopt;
-    return found->second;
+    for (const auto& [kind, letters] : kKindLetters) {
+        if (letters.find(line.front()) != std::string_view::npos)
+            return kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +57,9 @@
     Check((fuzz::ReadByKind(line) == Reading::NoKind) == !kind.has_value());
 
     const QByteArray body = line.mid(1);
-    for (const auto& entry : KindLetters())
-        Check(fuzz::ReadByKind(entry.first + body) != Reading::NoKind);
+    for (const auto& entry : kKindLetters) {
+        for (const char letter : entry.second)
+            Check(fuzz::ReadByKind(letter + body) != Reading::NoKind);
+    }
     return 0;
 }
